Some navigation tests accept wrong journals. The repeated close test adds up two counts, so a finish raised twice in one frame and missing in the other still passes, and the start and "hidden" entries go unchecked. The repeated open test checks only the start event, and reads the first entry even when the journal is empty. The deactivation test ends on an empty journal, which a screen that can no longer navigate would also give. Make these tests pin the exact sequence and frames, show that a reactivated screen can open again, and cover a second delayed Close restarting its delay.

The journal entries carry both the event and its frame number, so one comparison of the whole vector settles order, timing and count. The tests for a repeated Open and a repeated Close do not use that. They pick a few entries out with std::count_if and std::count, and whatever they do not pick out can be wrong without a failure.

The repeated close test is the clearest fault. It adds the count of "finished closing @2" to the count of "finished closing @5" and expects 2. The intended journal gives 1 + 1. A journal with "finished closing @2" twice and nothing in frame 5 gives 2 + 0, which also passes, although the second call then raised nothing. The sum also says nothing about "start closing" or "hidden", so a second close that skipped its start event would go unnoticed. Compared with the full list of six entries, from "start closing @1" to "finished closing @5", both of these journals fail.

The repeated open test has two gaps. It counts entries that begin with "start opening" and then reads journal.front(). If no event arrives, the count check fails but does not stop the test, because it is an EXPECT, and front() on an empty vector is undefined behaviour. A plain failure could then turn into a crash that hides the message. The other gap is that the opening could stop after its start: a journal holding just "start opening @30" passes today. With the full comparison that journal fails, and an empty one is simply reported as different.

The expected frames follow from the rules for waits. Frames run at 0.1 s, and the existing check already places the start at frame 30. The probe's own wait is 0 s by default, and a wait of 0 ends in the next frame, so "shown" and "finished opening" both belong to frame 31. In the repeated close test, the second call comes after frame 3, which gives the start in frame 4 and "hidden" with the finish in frame 5.

I considered keeping the counts and splitting the sum into two separate expectations of 1. That would catch the doubled finish, but it would still ignore the other entries and need more checks to say less. Guarding front() with an ASSERT on the size would cure the crash only. The whole comparison contains everything the old checks demanded, so no check is loosened, and it needs nothing beyond std::vector and std::string.

Close takes a delay just as Open does, and a second call should restart that delay in the same way. I give it its own test with the same numbers: Close(2), ten frames, Close(2), forty frames. If the first routine survived, its start would appear at frame 20. The expected journal holds one closing, starting at frame 30 and finishing at frame 31, so a surviving first routine cannot pass.

The deactivation test runs 20 frames after the object is switched off and on, and then checks that the journal is empty. That is the right result for a stopped routine, but it is also what a screen left unable to navigate would produce. I keep the check and then call Open(0). Since the call comes after frame 20, the start belongs to frame 21 and "shown" with the finish to frame 22. That separates losing the pending routine from losing the screen. This relies on Open accepting a handle whose routine has already ended, and RoutineHandle::Stop is documented to do nothing in that case.

I also check IsOpen where it adds something. It should be true after the restarted opening, false after the closings, and false after deactivation until the new opening has run to its end. For the closings this is a weak check, since the screen was never open there, so the journal carries the real weight. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -91,10 +91,11 @@
   // frames of 0.1 s, so the only start is at frame 30.
   screen.Open(2);
   Frames(40);
-  EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
-                          [](const auto& l) { return l.rfind("start opening", 0) == 0; }),
-            1);
-  EXPECT_EQ(journal.front(), "start opening @30") << "two seconds after the second call";
+  // The whole journal is compared, so a second start or a missing finish fails as well.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start opening @30", "shown @31", "finished opening @31"}))
+      << "two seconds after the second call";
+  EXPECT_TRUE(screen.IsOpen());
 }
 
 TEST_F(NavigationTest, ClosingDuringTheOpeningWaitLetsTheOpeningSequenceFinish) {
@@ -112,6 +113,19 @@
   EXPECT_FALSE(screen.IsOpen());
 }
 
+// The same numbers as for a second Open: the first call would have fired at frame 20, the second
+// waits from frame 10 to frame 30.
+TEST_F(NavigationTest, ASecondCloseRestartsTheDelay) {
+  screen.Close(2);
+  Frames(10);
+  screen.Close(2);
+  Frames(40);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start closing @30", "hidden @31", "finished closing @31"}))
+      << "two seconds after the second call";
+  EXPECT_FALSE(screen.IsOpen());
+}
+
 // Closing has no shortcut for a screen that is already closed: the second call comes after frame
 // 3, starts in frame 4 and finishes in frame 5, just as the first finished in frame 2.
 TEST_F(NavigationTest, ClosingAClosedScreenRaisesItsEventsAgain) {
@@ -119,9 +133,11 @@
   Frames(3);
   screen.Close(0);
   Frames(3);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "finished closing @2") +
-                std::count(journal.begin(), journal.end(), "finished closing @5"),
-            2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start closing @1", "hidden @2", "finished closing @2",
+                                      "start closing @4", "hidden @5", "finished closing @5"}))
+      << "each call gives one complete closing";
+  EXPECT_FALSE(screen.IsOpen());
 }
 
 TEST_F(NavigationTest, DeactivatingTheScreenStopsItsRoutines) {
@@ -132,6 +148,14 @@
   screen.gameObject().SetActive(true);
   Frames(20);
   EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(screen.IsOpen());
+  // A screen that could no longer navigate would leave the journal empty too. A new call after
+  // frame 20 shows that only the pending routine was lost.
+  screen.Open(0);
+  Frames(2);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"start opening @21", "shown @22", "finished opening @22"}));
+  EXPECT_TRUE(screen.IsOpen());
 }
 
 }  // namespace
